Printing a report ignores the page order set on the printer. When last page first is chosen, the pages still go out from the first to the last, so on a printer that stacks sheets face up the user has to re-sort the whole report by hand.

Please make printing follow that setting, within the chosen page range. When two-sided printing on the long or short side is also set, each sheet must keep its front and back pages together, with a blank back where the last sheet has only a front. First page first, painting to other devices and PDF export must stay as they are.

`ReportOutput::print` reads the page range from the `QPrinter` and hands `from` and `to` to `paint`, whose loop runs `for (int page = from; page <= to; ++page)`. Nothing on that path looks at `printer.pageOrder()`. Qt defines that property as a message to the application about how it should print, so it is this code's job to act on it. As things stand, choosing last page first has no effect on the order in which the pages are painted.

Simply counting downwards is right for one-sided printing but wrong for two-sided. Take five pages set to last page first on the long side. A plain reversal sends 5, 4, 3, 2, 1, which puts page 5 on the front of the first sheet with page 4 behind it, and leaves page 1 alone on the last sheet. The sheets a reader expects are 1/2, 3/4 and 5/blank, so the job has to be 5, blank, 3, 4, 1, 2. Today the same settings send 1, 2, 3, 4, 5.

I therefore compute the sequence first and let the loop follow it. `pageSequence` fills a vector with `from` to `to`, and for last page first it pads an odd two-sided range with a 0 for the blank side, reverses the vector and swaps each pair back so that the front precedes the back. For pages 20 to 22 this gives 22, 21, 20 one-sided and 22, 0, 20, 21 two-sided. Working the order out with arithmetic inside the loop would also be possible, but the pairing and the blank side would then be tangled up with the painting and the error handling.

`paint` is public and takes any `QPagedPaintDevice`, which has no page order, and its header cannot change here. The fuzz worker and the report tests also call it directly with page ranges. So the body moves into a file-local `paintPages` that takes the order and a two-sided flag, and `paint` calls it with `QPrinter::FirstPageFirst` and `false`. That gives the same ascending sequence as the present loop, so those callers and the PDF export's call to `paint` see no difference. Only `print` passes the printer's own settings.

`prepareToPaint` needs care. It is declared as having the workers lay out a few pages ahead of a painter that goes through the pages in order, up to the last one. Calling it with descending pages would probably have them prepare pages that are already painted, so I call it only for first page first. `paintPage` lays out what it needs by itself, so the reversed output is still correct. It probably prints somewhat slower on several cores, which I accept because a physical printer is usually the slower part.

Some small cases remain. A single page returns early from `pageSequence`, so a one-page two-sided job does not gain a blank second page. The blank side still needs `device.newPage()`, and if that call fails the message must not speak of page 0, so it names the front page of that sheet instead. For a real page the message keeps giving the page's own number, which is also the useful one when printing backwards.

`DuplexAuto` leaves the decision to the printer's default, which this code does not know. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the pages go out in plain reverse, because guessing two-sided on a one-sided printer would shuffle the pages and waste a sheet.

A test can print to a PDF file through a `QPrinter` with the order set, then compare the text or rendering of each output page with the report's pages. It should pin down an odd and an even range one-sided and two-sided, the blank second page for the odd two-sided range, and a single page giving exactly one page. A further case with first page first should give the same pages as `paint` does for that range.

@@ -10,9 +10,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Painting a page frees memory that the next page allocates again (Qt's PDF writer: its page buffer and
@@ -41,9 +45,27 @@
     writer.setCreator(QStringLiteral("Kelvora"));
     writer.setPageLayout(fullPage(pages));
 }
-} // namespace
 
-void ReportOutput::paint(ReportPages& pages, QPagedPaintDevice& device, int from, int to) {
+// The pages from..to in the order they go to the device, 0 for a side left blank. Printed last page
+// first on both sides, each sheet keeps its front before its back: 5, blank, 3, 4, 1, 2.
+std::vector<int> pageSequence(int from, int to, QPrinter::PageOrder order, bool twoSided) {
+    std::vector<int> sequence(size_t(to - from + 1));
+    std::iota(sequence.begin(), sequence.end(), from);
+    if (order == QPrinter::FirstPageFirst || from == to)
+        return sequence;
+    if (twoSided && sequence.size() % 2 == 1)
+        sequence.push_back(0);
+    std::reverse(sequence.begin(), sequence.end());
+    if (twoSided) {
+        for (size_t i = 0; i + 1 < sequence.size(); i += 2)
+            std::swap(sequence[i], sequence[i + 1]);
+    }
+    return sequence;
+}
+
+// ReportOutput::paint(), in either page order.
+void paintPages(ReportPages& pages, QPagedPaintDevice& device, int from, int to, QPrinter::PageOrder order,
+                bool twoSided) {
     keepFreedMemory();
     pages.layoutAll();
     const int count = pages.pageCount();
@@ -57,10 +79,18 @@
         throw DatabaseError(QStringLiteral("Yazdırma başlatılamadı"));
     const double sx = device.logicalDpiX() / ReportPages::Dpi;
     const double sy = device.logicalDpiY() / ReportPages::Dpi;
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !device.newPage())
-            throw DatabaseError(QStringLiteral("Yazdırma %1. sayfada kesildi").arg(page));
-        pages.prepareToPaint(page - 1, to - 1);
+    const std::vector<int> sequence = pageSequence(from, to, order, twoSided);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
+        // A blank side has no number of its own: the front of its sheet is named.
+        if (i > 0 && !device.newPage())
+            throw DatabaseError(
+                QStringLiteral("Yazdırma %1. sayfada kesildi").arg(page > 0 ? page : sequence[i - 1]));
+        if (page == 0)
+            continue;
+        // The workers lay out ahead in ascending order only.
+        if (order == QPrinter::FirstPageFirst)
+            pages.prepareToPaint(page - 1, to - 1);
         painter.save();
         painter.scale(sx, sy);
         pages.paintPage(painter, page - 1);
@@ -68,6 +98,11 @@
     }
     if (!painter.end())
         throw DatabaseError(QStringLiteral("Yazdırma tamamlanamadı"));
+}
+} // namespace
+
+void ReportOutput::paint(ReportPages& pages, QPagedPaintDevice& device, int from, int to) {
+    paintPages(pages, device, from, to, QPrinter::FirstPageFirst, false);
 }
 
 void ReportOutput::preparePrinter(ReportPages& pages, QPrinter& printer, const QString& jobName) {
@@ -86,7 +121,10 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    paint(pages, printer, from, to);
+    // DuplexAuto leaves the sides to the printer, unknown here: its pages are not paired into sheets.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    paintPages(pages, printer, from, to, printer.pageOrder(), twoSided);
 }
 
 void ReportOutput::exportPdf(ReportPages& pages, const QString& fileName, const QString& title,
